The window that the two Timer3 benchmarks share is awkward to follow. It lives in a file-level pointer that a helper fills on demand, `main` has to remember to clear it before the application object goes, and both benchmarks hide it behind a local of the same name. Its control pointers start out null and are filled in partway through the constructor. Make its ownership and lifetime plain from the code's structure, and have its members set once, where they are declared. Benchmark names, order and units must stay as they are, and a run without those two benchmarks must still not load the window.

The window behind BM_Timer3Tick and BM_Timer3TickAndRepaint is expensive to set up and tied to the application object, so the code has to say clearly who owns it and when it goes. At present that knowledge is spread over three places: a namespace-level `std::unique_ptr<LoadedWindow> loaded`, a `loadedWindow()` function that tests and fills it, and a `loaded.reset()` near the end of `main`. None of the three makes sense without the other two.

The reset is the weakest link. A namespace-level object is destroyed after `main` returns, but `app` is a local of `main` and is gone by then. A widget must not outlive its QApplication, so the pointer has to be emptied by hand before `main` returns. The comment "Made on first use, gone before the application object" states a rule that only the distant reset line upholds. If someone tidied that line away, the program would still compile and would then destroy a Form1 with no application behind it.

The name makes it worse. Both benchmarks open with `LoadedWindow &loaded = loadedWindow();`, so `loaded` is a reference inside them and a smart pointer outside. Inside the function, `loaded` with a dot reaches the window's members, while in `main` the same spelling reaches the pointer's own `reset`. That is legal, but a reader has to stop and work out which one is meant.

LoadedWindow itself is built in two phases. `timer3`, `list` and `command12` are declared as `nullptr`, `window` starts empty, and the constructor assigns all four halfway through its body. The declarations therefore suggest that the pointers may be null or may change later, although nothing should alter them once the constructor is done. The lookups also sit between starting the window and driving it, which blurs the two jobs.

I want scope to carry the lifetime. In `main`, a local declared after `app` is destroyed before it, because locals go in reverse order. If the owner of the window is such a local, the rule in the old comment becomes a property of the language and the reset has no purpose left. The benchmarks then need a way to reach a local of `main`, and Google Benchmark has one: `RegisterBenchmark` takes a name and a callable, and a lambda can capture the owner by reference.

Making the window eagerly in `main` would be simpler still, but it would cost something the present code avoids. Someone who filters for the row builder alone, or only lists the benchmark names, would pay for starting a window and fetching a page of 5,000 works. So I keep creation on first use, in a small class, SharedWindow, that holds a `std::optional<LoadedWindow>` and fills it in `get()`. The optional suits this because `emplace` constructs in place, and LoadedWindow cannot be copied or moved: its ServiceDouble member has its copy operations deleted.

A benchmark fixture is the other obvious candidate, and so is a plain local window inside each benchmark function. Both are tied to a run of the benchmark, and the library may call a benchmark function several times while it looks for a suitable iteration count. Each call would then start another double on another port and another window, and fetch the page again. It would also point `http_proxy` at a new address every time, and I would have to check how the program's fetching code copes with that. One shared window avoids the question, as it does today.

For LoadedWindow, I move the start-up into a static function, `fetchedWindow`, which takes the double and returns the window with the page fetched and both timers stopped. The members can then be initialised where they are declared: `window` from that function, and the three controls from `findChild` on the window. They become const, so they cannot be reseated afterwards. Declaration order now matters, since the fetch needs `service` and the lookups need `window`, and I put a comment there to say so.

The sequence of actions on the window stays the same. The proxy variable is set and the answer scripted before Form1 is constructed, then comes `Form_Load`, then the address goes into Text2, then Command10 is clicked, and then Timer3 and Timer4 are stopped in that order. What shifts is that the three stored lookups happen after the click instead of before it. Form1 keeps its controls as members for its whole life, and probably builds them all in its constructor, so the later lookup should find the same objects. No event loop turn is introduced between the click and the two stops, so neither timer gets a chance to fire there.

Registration needs care, because its results are visible outside. The BENCHMARK macro names a benchmark after its function, so I pass "BM_Timer3Tick" and "BM_Timer3TickAndRepaint" literally, and existing filters and saved results still match. Macro registrations happen before `main` starts, so registering these two inside `main` leaves them after the others, in the order they have now. Each keeps its millisecond unit.

Take a full run. Today the first call to BM_Timer3Tick finds `loaded` null and makes the window, later calls and the repaint benchmark find it set, and `main` clears it after `Shutdown`. With the new code, the first call goes through the lambda to `shared.get()`, finds the optional empty and fills it, and every later call receives the same LoadedWindow. After `Shutdown`, `main` returns, `shared` is destroyed with the window inside it, and then `app` goes.

Now take a run filtered to BM_CountWorkMarkers. Today `loadedWindow()` is never called, so `loaded` stays null and the reset does nothing. With the new code neither lambda is invoked, so the optional stays empty and destroying `shared` does nothing either. In both versions no window is started and no page is fetched. Registering a benchmark only stores the lambda, so the registration itself does not trigger the load.

The lambdas hold a reference to `shared`, and the library's registry keeps them until the program ends, which is later than `shared` lives. That is harmless, because they are only called from `RunSpecifiedBenchmarks`, which finishes while `shared` is alive. Creation also stays out of the timed part: `shared.get()` is evaluated before the benchmark function is entered, and timing begins only when its loop over `state` does.

This is benchmark code, so I see no unit test worth writing for it. What should be checked is that the listed benchmark names and their order are unchanged, that a filtered run for a row benchmark starts no window, and that a full run exits cleanly, which exercises the destruction order. The sanity check in BM_Timer3Tick keeps guarding the rest: it reports an error if the tick has not filled the list, so a wrongly initialised window would not pass as a fast result.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -73,12 +74,15 @@
 // its timers are held back so that each run can fire Timer3 itself.
 struct LoadedWindow {
     servicedouble::ServiceDouble service;
-    std::unique_ptr<Form1> window;
-    QTimer *timer3 = nullptr;
-    QTreeWidget *list = nullptr;
-    QPushButton *command12 = nullptr;
+    // Initialised in this order: the fetch needs the double, the lookups need the window.
+    const std::unique_ptr<Form1> window = fetchedWindow(service);
+    QTimer *const timer3 = window->findChild<QTimer *>(QStringLiteral("Timer3"));
+    QTreeWidget *const list = window->findChild<QTreeWidget *>(QStringLiteral("ListView1"));
+    QPushButton *const command12 = window->findChild<QPushButton *>(QStringLiteral("Command12"));
 
-    LoadedWindow()
+    // Starts a window behind the double and has it fetch the big page; Timer3 and Timer4
+    // are stopped on return.
+    static std::unique_ptr<Form1> fetchedWindow(servicedouble::ServiceDouble &service)
     {
         qputenv("http_proxy", QByteArray::fromStdString(service.proxyUrl()));
         const std::string address = "http://changba.com/member/personcenter/userPage.php?uid=50000000";
@@ -86,15 +90,13 @@
         page.body = bigPage().toStdString();
         service.script(address, page);
 
-        window = std::make_unique<Form1>();
-        window->Form_Load();
-        timer3 = window->findChild<QTimer *>(QStringLiteral("Timer3"));
-        list = window->findChild<QTreeWidget *>(QStringLiteral("ListView1"));
-        command12 = window->findChild<QPushButton *>(QStringLiteral("Command12"));
-        window->findChild<QLineEdit *>(QStringLiteral("Text2"))->setText(QString::fromStdString(address));
-        window->findChild<QPushButton *>(QStringLiteral("Command10"))->click();
-        timer3->stop();
-        window->findChild<QTimer *>(QStringLiteral("Timer4"))->stop();
+        auto form = std::make_unique<Form1>();
+        form->Form_Load();
+        form->findChild<QLineEdit *>(QStringLiteral("Text2"))->setText(QString::fromStdString(address));
+        form->findChild<QPushButton *>(QStringLiteral("Command10"))->click();
+        form->findChild<QTimer *>(QStringLiteral("Timer3"))->stop();
+        form->findChild<QTimer *>(QStringLiteral("Timer4"))->stop();
+        return form;
     }
 
     // One tick of Timer3 as the event loop delivers it.
@@ -110,18 +112,24 @@
     }
 };
 
-// Made on first use, gone before the application object.
-std::unique_ptr<LoadedWindow> loaded;
-LoadedWindow &loadedWindow()
+// The one window that both tick benchmarks use. It is made on first use, so that a run
+// without those benchmarks does not fetch the big page, and goes with this object.
+class SharedWindow {
+public:
+    LoadedWindow &get()
+    {
+        if (!loaded)
+            loaded.emplace();
+        return *loaded;
+    }
+
+private:
+    std::optional<LoadedWindow> loaded;
+};
+
+// The tick benchmarks are registered in main(), which owns their window.
+void BM_Timer3Tick(benchmark::State &state, LoadedWindow &loaded)
 {
-    if (!loaded)
-        loaded = std::make_unique<LoadedWindow>();
-    return *loaded;
-}
-
-void BM_Timer3Tick(benchmark::State &state)
-{
-    LoadedWindow &loaded = loadedWindow();
     for (auto _ : state) {
         state.PauseTiming();
         loaded.prepare();
@@ -132,13 +140,11 @@
         state.SkipWithError("the tick did not build the list");
     describe(state, loaded.list->topLevelItemCount());
 }
-BENCHMARK(BM_Timer3Tick)->Unit(benchmark::kMillisecond);
 
 // The tick and then the layout and painting it leaves for the event loop, until the
 // window reacts again.
-void BM_Timer3TickAndRepaint(benchmark::State &state)
+void BM_Timer3TickAndRepaint(benchmark::State &state, LoadedWindow &loaded)
 {
-    LoadedWindow &loaded = loadedWindow();
     for (auto _ : state) {
         state.PauseTiming();
         loaded.prepare();
@@ -150,7 +156,6 @@
     }
     describe(state, loaded.list->topLevelItemCount());
 }
-BENCHMARK(BM_Timer3TickAndRepaint)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -161,8 +166,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     benchmark::Initialize(&argc, argv);
     QApplication app(argc, argv);
+
+    // Declared after the application object, so the window is gone before it.
+    SharedWindow shared;
+    benchmark::RegisterBenchmark("BM_Timer3Tick", [&shared](benchmark::State &state) {
+        BM_Timer3Tick(state, shared.get());
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_Timer3TickAndRepaint", [&shared](benchmark::State &state) {
+        BM_Timer3TickAndRepaint(state, shared.get());
+    })->Unit(benchmark::kMillisecond);
+
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    loaded.reset();
     return 0;
 }
